When EngineMixer stops the program on a part index, part count or frame count out of range, the text gives the rule but not the offending number. A bad part index also reads the same from setGain and setDelay. Each of these stops should say which mixer call failed and what value it got, with today's wording kept inside the text, so that the log line is enough to start looking for the cause.

The range checks here hand `require` a fixed string. `partIndex` serves both `setGain` and `setDelay`, and it fails with "a mixer part index must fit in 32 unsigned bits" whichever of the two was called. The constructor and the offline `render` have texts of their own, but they leave out the number as well. The audio host calls both setters with part numbers, so a stop on a part index leaves two kinds of call to search. It also gives no hint whether the index was a -1 used as "none" or a number that grew too large.

I put the range check into one local helper, `requireRange`, which takes the value, its two bounds, the name of the call and the existing requirement text. On failure it joins them and passes the result to `programmingError`, which takes a `const char*` and does not return, so the local string stays alive for as long as it is needed. Calling `require` with a text composed at each call site would be shorter to introduce, but it would build a string on every valid `setGain` and `setDelay` too. The helper returns first when the value is in range and only then builds the text. Giving `setGain` and `setDelay` separate checks would tell them apart, but it would duplicate the bound, so `partIndex` takes the call's name instead.

With `setDelay(4294967296, 10)`, the present text is "a mixer part index must fit in 32 unsigned bits". The new text is "setDelay: a mixer part index must fit in 32 unsigned bits, not 4294967296". With `EngineMixer(9, 512, rate)`, "a mixer has 1 to 8 parts" becomes "EngineMixer: a mixer has 1 to 8 parts, not 9". A call such as `setGain(12, 2.0f)` still passes the check, because 12 fits in 32 bits, and the index goes on to the mixer handle as before.

The accepted ranges must not move. Part indexes run from 0 to 4294967295, part counts from 1 to `maxParts`, and frame counts from 0 to 4294967295, with both ends included. All of these fit in `std::int64_t`, so a single signed comparison covers them, and negative values print as negative numbers. The requirement texts stay unbroken inside the longer line, because the existing death tests look for "1 to 8 parts" and "32 unsigned bits". The check on a null mixer handle keeps plain `require`, since it has no number to report.

A test should pin down the call name and the value together. Death checks on `setGain(-1, 1.0f)` and `setDelay(-1, 10)` should expect texts that start with different call names and end in "not -1". A part count of 0 and an offline render of -1 frames deserve the same check. Index 4294967295 should still pass in both setters, which guards the upper bound against an off-by-one error.

@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vl {
 namespace {
 
-std::uint32_t partIndex(std::int64_t part) {
-    // Part numbers from 0 to 4294967295 pass; -1 or 2^32 fail this require with its message.
-    require(part >= 0 && part <= std::int64_t(std::numeric_limits<std::uint32_t>::max()),
-            "a mixer part index must fit in 32 unsigned bits");
+constexpr std::int64_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Stops the program unless value lies in low..high, both included. The text names the mixer call,
+// what it needs and the value it got: "setGain: a mixer part index must ..., not -1".
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* call,
+                  const char* what) {
+    if (value >= low && value <= high) return;
+    // Built only after the check has failed, so a value in range costs no allocation.
+    const std::string text = std::string(call) + ": " + what + ", not " + std::to_string(value);
+    programmingError(text.c_str());
+}
+
+std::uint32_t partIndex(std::int64_t part, const char* call) {
+    // Part numbers from 0 to 4294967295 pass; -1 or 2^32 stop the program in the name of the call.
+    requireRange(part, 0, maxUint32, call, "a mixer part index must fit in 32 unsigned bits");
     return std::uint32_t(part);
 }
 
@@ -41,7 +53,7 @@
 }
 
 EngineMixer::EngineMixer(int parts, std::uint32_t maxFrames, double sampleRate) {
-    require(parts >= 1 && parts <= maxParts, "a mixer has 1 to 8 parts");
+    requireRange(parts, 1, maxParts, "EngineMixer", "a mixer has 1 to 8 parts");
     parts_.reserve(std::size_t(parts));
     partHandles_.reserve(std::size_t(parts));
     for (int i = 0; i < parts; ++i) {
@@ -64,7 +76,7 @@
 }
 
 void EngineMixer::setGain(std::int64_t part, float gain) {
-    se_mixer_set_gain(handle_, partIndex(part), gain);
+    se_mixer_set_gain(handle_, partIndex(part, "setGain"), gain);
 }
 
 void EngineMixer::setMonitor(Monitor monitor) {
@@ -80,7 +92,7 @@
 }
 
 void EngineMixer::setDelay(std::int64_t part, std::int64_t frames) {
-    se_mixer_set_delay(handle_, partIndex(part),
+    se_mixer_set_delay(handle_, partIndex(part, "setDelay"),
                        std::uint32_t(std::clamp<std::int64_t>(frames, 0, maxDelay)));
 }
 
@@ -89,8 +101,7 @@
 }
 
 StereoSamples EngineMixer::render(std::int64_t frames) {
-    require(frames >= 0 && frames <= std::int64_t(std::numeric_limits<std::uint32_t>::max()),
-            "a mixer render needs 0 to 2^32 - 1 frames");
+    requireRange(frames, 0, maxUint32, "render", "a mixer render needs 0 to 2^32 - 1 frames");
     // Both channels start as zeros of the asked length; zero frames gives two empty vectors and no
     // render call.
     StereoSamples out{std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames))};
